The table of saves in `SaveImageWritesWhereThePersonChooses` uses JPEG in each row, and the dialog is checked for the first row alone. A mistake in the suggested name, the filters or the added extension for GIF, WebP, SVG, PNG, an empty type or a non-image type would pass unnoticed there. Please let that table cover those types too, and check what the dialog is offered for each row. The error test should also confirm that a failed write creates no folder, and that a dialog was requested for all its rows except the blank data.

The table in `SaveImageWritesWhereThePersonChooses` has four rows, and the loop passes the literal `"IMAGE/JPEG "` for all of them. The rows therefore vary the dialog's answer but never the type. Afterwards the test looks at `requests[0]` and ignores the other three recorded requests. What a person sees when saving an SVG, or an image that arrives without a type, is not pinned by this table at all.

The mapping from MIME type to extension and filter has a function of its own, `ImageFileTypeFor`, but checking that function does not prove that `SaveImage` uses its result in each place. The type matters three times during a save: in the proposed `file_name`, in the first filter, and in the extension that a bare name gains. If one of those places had JPEG written into it, the present rows would still pass, because JPEG is the only type they send.

I make the MIME type a column of `Case`, so that the existing loop can run any type. Two more columns hold the expected extension and the filter's display name. A separate test for the other types would have to repeat the queued answers, the byte comparison and the `stat` check, whereas extra rows get all of that from the loop. The four JPEG rows stay first and in the same order, since they carry the rules for the name itself: bare, dotted, dotted folder and cancel.

Take a new row with the type `"text/plain"` and the answer `dir + "/notes"`. Under the present lines no such save happens, and any save in the loop is sent as `"IMAGE/JPEG "`, so that answer would lead to `notes.jpg`. Under the new lines the row expects the bytes in `notes.png`, a proposed name of `image.png` and the filter `PNG Images`. Likewise `"image/svg+xml"` with `dir + "/drawing"` expects `drawing.svg` and a proposed name of `image.svg`. The empty type gets the same PNG expectations as `"text/plain"`, because both are fallbacks.

The request checks move into a loop over all rows. The expected name is `"image"` plus the row's extension, which for the first row is still `image.jpg`, and the title, the filter count and the `All Files` entry are compared as before. I keep the display names as literals in the table, so a wrong label is caught here independently. For the patterns, which nothing checks on the first filter today, I compare with `ImageFileTypeFor(cases[i].mime).filter.patterns`. That comparison shows that the dialog receives the mapping's list, and repeating every list in this table would add little. Each check prints the row index, because several rows share a type.

Some details need care. The new rows must use file names that no other row writes, so that a byte comparison cannot succeed on a file left by an earlier row. None of them may choose `image.jpg` in the home folder either, because the cancel check relies on that file being absent. The comment saying that the type is JPEG in all four cases becomes false, so it has to explain the two groups of rows instead.

In the error test, the existing check shows that undecodable data leaves no `bad.png`. The failed write deserves a similar check: its chosen path lies under `dir + "/missing"`, and that folder should still be absent afterwards. I also compare the number of recorded requests with `cases.size() - 1`. `RecordingApp` records a request whenever the save dialog is reached, including when the queued answer is an error, so this states directly that the blank data alone skips the dialog.

No production code has to change. I infer that `SaveImage` takes both the proposal and the added extension from `ImageFileTypeFor`, because the header describes that type as the file a saved image is proposed as. If one of the new rows fails, `SaveImage` is probably treating that type differently from JPEG, which is exactly what these rows should bring to light.

@@ -52,22 +52,33 @@
   const std::string data = schemas::EncodeBase64({bytes.begin(), bytes.end()});
   const std::string dir = home_.path();
   struct Case {
-    std::string answer;   // the dialog's path
-    std::string written;  // empty: nothing written
+    std::string mime;
+    std::string answer;     // the dialog's path
+    std::string written;    // empty: nothing written
+    std::string extension;  // of the name the dialog proposes
+    std::string filter;     // the dialog's first one
   };
-  // The type is JPEG in all four cases. A bare name gains ".jpg", a name with a dot stays as it is
-  // even when it says ".png", a dot in the folder does not count, and an empty answer is a cancel.
+  // The JPEG rows cover the rules for the name. A bare name gains ".jpg", a name with a dot stays
+  // as it is even when it says ".png", a dot in the folder does not count, and an empty answer is
+  // a cancel. The other rows give a bare name to each further type; an empty or non-image type is
+  // saved as PNG.
   const std::vector<Case> cases = {
-      {dir + "/photo", dir + "/photo.jpg"},
-      {" " + dir + "/photo.png ", dir + "/photo.png"},
-      {dir + "/with.dot/name", dir + "/with.dot/name.jpg"},
-      {"", ""},
+      {"IMAGE/JPEG ", dir + "/photo", dir + "/photo.jpg", ".jpg", "JPEG Images"},
+      {"IMAGE/JPEG ", " " + dir + "/photo.png ", dir + "/photo.png", ".jpg", "JPEG Images"},
+      {"IMAGE/JPEG ", dir + "/with.dot/name", dir + "/with.dot/name.jpg", ".jpg", "JPEG Images"},
+      {"IMAGE/JPEG ", "", "", ".jpg", "JPEG Images"},
+      {"image/gif", dir + "/loop", dir + "/loop.gif", ".gif", "GIF Images"},
+      {"image/webp", dir + "/sticker", dir + "/sticker.webp", ".webp", "WebP Images"},
+      {"image/svg+xml", dir + "/drawing", dir + "/drawing.svg", ".svg", "SVG Images"},
+      {"image/png", dir + "/shot", dir + "/shot.png", ".png", "PNG Images"},
+      {"", dir + "/untyped", dir + "/untyped.png", ".png", "PNG Images"},
+      {"text/plain", dir + "/notes", dir + "/notes.png", ".png", "PNG Images"},
   };
   // Saving does not create folders, so this one must exist beforehand.
   std::filesystem::create_directories(dir + "/with.dot");
   for (const auto& c : cases) {
     app.AnswerSaveDialog(c.answer);
-    ASSERT_TRUE(Service().SaveImage(data, "IMAGE/JPEG ").ok()) << c.answer;
+    ASSERT_TRUE(Service().SaveImage(data, c.mime).ok()) << c.answer;
     if (!c.written.empty()) {
       EXPECT_EQ(ReadFile(c.written), bytes) << c.answer;
       struct stat st {};
@@ -80,12 +91,16 @@
   auto requests = app.SaveRequests();
   // The cancelled case counts as well, since its dialog was shown.
   ASSERT_EQ(requests.size(), cases.size());
-  EXPECT_EQ(requests[0].title, "Save image");
-  EXPECT_EQ(requests[0].file_name, "image.jpg");
-  ASSERT_EQ(requests[0].filters.size(), 2u);
-  EXPECT_EQ(requests[0].filters[0].display_name, "JPEG Images");
-  EXPECT_EQ(requests[0].filters[1].display_name, "All Files");
-  EXPECT_EQ(requests[0].filters[1].patterns, std::vector<std::string>{"*.*"});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& request = requests[i];
+    EXPECT_EQ(request.title, "Save image") << i;
+    EXPECT_EQ(request.file_name, "image" + cases[i].extension) << i;
+    ASSERT_EQ(request.filters.size(), 2u) << i;
+    EXPECT_EQ(request.filters[0].display_name, cases[i].filter) << i;
+    EXPECT_EQ(request.filters[0].patterns, ImageFileTypeFor(cases[i].mime).filter.patterns) << i;
+    EXPECT_EQ(request.filters[1].display_name, "All Files") << i;
+    EXPECT_EQ(request.filters[1].patterns, std::vector<std::string>{"*.*"}) << i;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir + "/image.jpg")) << "a cancel writes nothing";
 
   // An existing file is replaced.
@@ -117,6 +132,10 @@
   // The undecodable data was refused before its chosen file was opened, so not even an empty file
   // is left.
   EXPECT_FALSE(std::filesystem::exists(dir + "/bad.png"));
+  // The failed write did not create the folder it lacked.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  // Every row but the blank data reached the dialog.
+  EXPECT_EQ(app.SaveRequests().size(), cases.size() - 1);
 
   // Built without an app handle, which SaveImage checks before it looks at the data.
   WorkbenchService without_app(WorkbenchOptions{.tools = &tools, .registries = &registries});
